In the keyword box, Down lists just the earlier keywords that hold the text already in the box. Once a full keyword is there, usually little more than that keyword is offered, and the user has to empty the box to pick a different one.

Please let Alt+Down open the whole history whatever the box holds, highlighting the box's keyword if it is in the history. Pressed while a narrowed list is open, it should widen that list and keep the highlighted keyword. Deleting a keyword should leave the list showing the same selection of keywords, whole or narrowed. Plain Down stays as it is.

The list of earlier keywords opens through openHistory, which passes text() to the completer as its completion prefix and gives up when completionCount() is 0. That suits a box that is empty or half typed. It suits a box that already holds a complete keyword much less, because the filter is then the whole keyword and hardly anything else can match it. Browsing the rest of the history means clearing the box first, and that throws away the text the user may want to keep.

Take a history of 科幻, 科幻电影 and 纪录片, with 科幻电影 in the box. Down sets the prefix to 科幻电影, so the list has one line, which is the keyword already there. Alt+Down does not help today: the Down branch in keyPressEvent requires Qt::NoModifier, so the key goes on to QLineEdit::keyPressEvent, which probably does nothing useful with it. With the new behaviour, Alt+Down opens all three keywords and highlights 科幻电影 on row 1, so one arrow press in either direction reaches a neighbour.

I could make plain Down always show everything, but filtering by the box's text is deliberate, and users who type a fragment and press Down rely on it. A separate key leaves that alone. Alt+Down is the usual key for opening a combo box, so it is the natural choice here, and the box gives it no meaning of its own at present.

Another option is to switch the completer to QCompleter::UnfilteredPopupCompletion while the whole list is open. That adds a mode which has to be switched back on every way the list can close or start filtering again. An empty completion prefix already gives the whole list, since that is what Down on an empty box relies on, so I use the prefix and leave the mode untouched. When the user goes on typing, the line edit should set the prefix from its text again and narrow the list as usual.

The class declaration stays as it is, so the shared work goes into small functions in an anonymous namespace that take the completer. showKeywords sets a prefix and opens the list if anything matches, which is exactly what openHistory does after its check for an empty history, so openHistory now calls it with text(). showWholeHistory calls it with an empty string and then looks through the completion model for the keyword to highlight. isWholeHistoryKey keeps the test for Alt+Down in one place, because two handlers need it.

Two handlers are needed because an open popup receives the key presses first. With the list closed, keyPressEvent sees Alt+Down and passes text() as the keyword to highlight. With the list open, eventFilter sees it. There the highlighted line matters more than the box, so I pass the keyword of the current index if that index is valid and fall back to text() otherwise. If the user has typed 科幻 and moved to 科幻电影 in the narrowed list, widening it keeps 科幻电影 highlighted instead of losing the place. The filter returns true, so the same key press does not also move the highlight.

The Delete branch has to change as well. After emitting historyEntryRemoved it calls openHistory, which filters by text() again. With the whole history open over a box that holds 科幻电影, deleting any line would shrink the list to whatever matches 科幻电影. The completer knows which prefix the visible list was built from, so I reopen with completionPrefix() instead. For a list that was opened by typing or by plain Down, that prefix is the text it was opened with, so a narrowed list stays narrowed in the same way.

This matters even when the deleted line is the box's own keyword. In the example, deleting 科幻电影 on row 1 under the present lines sets the prefix to 科幻电影, which no longer matches anything if the owner has removed it from the history, so there is no next keyword to highlight. With the empty prefix kept, 科幻 and 纪录片 remain, and std::min(1, 1) puts the highlight on 纪录片. This relies on the receiver of the signal refreshing the list before emit returns, as the present code already does; the main window passes its keywords in through setHistory, probably in the same thread.

If the history is empty, Alt+Down opens nothing: completionCount() is 0, showKeywords returns, and the search for a keyword has no rows to visit. If the box holds text that is not in the history, the whole list opens with no line highlighted and the text stays in the box. The comparison is exact, so text that differs from a keyword in case only does not select it. I still want to check by hand what the completer writes into the box when the arrows run past the last line, because it probably falls back to its prefix, which is empty here.

A test should fill the box with one of several keywords, send Alt+Down, and check that the completion model holds all of them with the box's keyword current. It should also widen a narrowed list with a line highlighted, and delete from both a whole and a narrowed list while checking completionPrefix() afterwards. A last case should confirm that plain Down on a filled box still offers just the matching keywords.

@@ -7,6 +7,35 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Alt+Down opens the whole history, as it opens a combo box.
+bool isWholeHistoryKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier;
+}
+
+// Opens the list on the keywords that hold `part` (all for an empty one).
+void showKeywords(QCompleter* completer, const QString& part) {
+    completer->setCompletionPrefix(part);
+    if (completer->completionCount() == 0) return;
+    completer->complete();
+}
+
+// Opens the list on all keywords, whatever the box holds, with `keyword`
+// highlighted if it is one of them.
+void showWholeHistory(QCompleter* completer, const QString& keyword) {
+    showKeywords(completer, QString());
+    const QAbstractItemModel* shown = completer->completionModel();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex index = shown->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() != keyword) continue;
+        completer->popup()->setCurrentIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 KeywordBox::KeywordBox(QWidget* parent) : QLineEdit(kKeywordHint, parent) {
     setObjectName(QStringLiteral("编辑框1"));
@@ -35,9 +64,7 @@
 
 void KeywordBox::openHistory() {
     if (history_->rowCount() == 0) return;
-    completer_->setCompletionPrefix(text());
-    if (completer_->completionCount() == 0) return;
-    completer_->complete();
+    showKeywords(completer_, text());
 }
 
 void KeywordBox::focusInEvent(QFocusEvent* event) {
@@ -48,6 +75,10 @@
 void KeywordBox::keyPressEvent(QKeyEvent* event) {
     const bool listOpen = completer_->popup()->isVisible();
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !listOpen) emit enterPressed();
+    if (isWholeHistoryKey(event) && !listOpen) {
+        showWholeHistory(completer_, text());
+        return;
+    }
     if (event->key() == Qt::Key_Down && !listOpen && event->modifiers() == Qt::NoModifier) {
         openHistory();
         return;
@@ -64,7 +95,15 @@
 bool KeywordBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched != completer_->popup() || event->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // A list narrowed by the box's text widens to the whole history; the
+    // highlighted keyword stays highlighted.
+    if (isWholeHistoryKey(press)) {
+        const QModelIndex current = completer_->popup()->currentIndex();
+        showWholeHistory(completer_, current.isValid() ? current.data(Qt::DisplayRole).toString() : text());
+        return true;
+    }
     // The completer would take its typed prefix for a list opened by Down
     // on an empty box: the keyword is taken here instead.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && completer_->popup()->currentIndex().isValid()) {
@@ -77,8 +116,10 @@
         const QString keyword = current.data(Qt::DisplayRole).toString();
         const int row = current.row();
         emit historyEntryRemoved(keyword);
-        // The list stays open on the next keyword, while one is left.
-        openHistory();
+        // The list stays open on the next keyword, while one is left. It is
+        // filtered as before, not by the box's text: it may be the whole
+        // history.
+        if (history_->rowCount() > 0) showKeywords(completer_, completer_->completionPrefix());
         QAbstractItemModel* shown = completer_->completionModel();
         if (completer_->popup()->isVisible() && shown->rowCount() > 0)
             completer_->popup()->setCurrentIndex(shown->index(std::min(row, shown->rowCount() - 1), 0));
